A track map printed on paper or exported to PDF is just the drawing. The page does not say which document or lap it shows, and it does not explain the segment colours, which the user can change. Two printouts laid side by side cannot be told apart. Printed and PDF pages should carry the map's title above the drawing and, when a lap is loaded, a colour legend below it covering the start/finish line and whichever segments are switched on. A zoomed map must not run over either, and very small pages should keep the map alone. PNG pictures stay as they are.

ExportPdf and Print do the same thing once their painter is ready. They work out the printable rectangle and hand all of it to PaintTo with onPaper set to true. PaintTo only forwards to m_canvas->RenderTo, so the sheet holds the scene and nothing else. The text that identifies the map, View().Title(), gives something like "Demo - Map (Lap #3)", but neither paper path uses it.

The colours are the second half of the problem. They live in TrackViewSettings, and the user can change each of them with a colour command. A reader of the paper therefore cannot rely on a convention such as green for acceleration. On screen the menu is at hand to look a colour up, but on paper there is nothing, so the page needs a legend built from the settings in force when it is printed.

I want both outputs to look alike, so the page layout goes into one helper, PaintPage, which ExportPdf and Print both call. It is a free function in the anonymous namespace that takes the window, because View() and PaintTo are public and it needs nothing else. That keeps the class declaration as it is. PaintPage still draws the map through PaintTo, so there remains one painting path for the scene.

The obvious alternative is to put the title and legend inside PaintTo whenever onPaper is true. I decide against it, because PaintTo is declared as painting the map alone on any device, and a caller that passes a size expects the map to fill it. A page is a different thing from a map, so the heading belongs one level above. A short comment on PaintTo records that division. Building the text into the scene itself would be worse still, since the view model would then have to know about paper.

Font size needs care. Print calls p.scale(scale, scale) before painting, with scale being the printer's resolution divided by 96. A font given in points is already converted with the device's resolution, and the painter's scale would then enlarge it a second time. At 600 dots an inch that makes the text 6.25 times too large. I set the fonts by pixel size instead, 18 for the title and 12 for the legend, so they are measured in the same 1/96 inch units as the rest of the layout. ExportPdf has to keep its writer at 96 dots an inch for the two outputs to match.

Take a 600 dpi printer with a printable area of 6000 by 4200 pixels. The present code paints the map at 960 by 672 units from the top-left corner. Suppose the title font reports a height of 22 and the legend font a height of 15. The title band then takes 22 plus the gap of 8, which is 30 units, and a one-row legend takes 15 plus 8, which is 23. The map gets the remaining 619 units of height at the full 960 width, and it starts 30 units down.

The map fits itself to whatever size it is given, so a shorter area means a slightly smaller drawing, not a cropped one. The zoomed case is different. Once the view is zoomed in, parts of the track lie outside the client rectangle. When the map fills the page, the paper's edge hides them, but now that overflow would run across the title and the legend. PaintPage therefore translates the painter to the map area and sets a clip rectangle of exactly that area before calling PaintTo, all between save and restore.

This relies on RenderTo working with the painter's existing transform instead of resetting it. Print already depends on that for its scale, so a translation is probably just as safe. I would still check that RenderTo does not replace the clip with a larger one, because the zoomed page is where that would show.

The legend always lists the start/finish line. It adds acceleration and deceleration only when kDrawAccelSegments is set in drawSegments, and left and right turns only when kDrawCornerSegments is set. With drawSegments equal to 1 there are three entries, with 2 there are also three, and with 3 there are five. Corner numbers explain themselves, so the flag with value 4 adds no entry. With no lap chosen there is no track to explain, so Lap() returning null leaves the legend out and its band takes no space.

When ramping is on, a segment's lightness varies with its G, so one swatch cannot match every shade on the map. The swatch shows the colour as the user set it, which still identifies the hue. I outline each swatch in black, because a user can pick white or something close to it and the swatch would otherwise vanish on the paper.

Narrow paper needs the legend to wrap. LayOutLegend places entries from left to right and starts a new row when the next one would pass the page width. With a row height of 15 and a text 70 units wide, an entry measures 15 + 4 + 70 = 89 units, and the next one starts at 105. On a page 150 units wide the second entry would end at 194, so it moves to a row 19 units lower. The function returns the total height, and the map area is reduced by that amount. An entry that is too wide on its own still gets placed, because the wrap test requires x to be above zero.

A long document name can make the title wider than the page. I elide it in the middle, because the lap number stands at the end of the title and is the part that distinguishes one printout from another. Eliding at the right would remove exactly that.

On very small paper the heading could squeeze the map to nothing. If the map would get less than half the page height, PaintPage gives the whole page to PaintTo, as happens today. With the same font heights and a page 60 units high, the map would be left with 7 units, which is below 30, so that page carries the map alone. This also means PaintTo never receives a zero or negative height from the subtraction.

A test should export a PDF with a lap loaded and rasterise it, then look for dark pixels in the title band and for the configured colours in the legend band. Changing drawSegments should add or drop the matching swatches. A zoomed export should leave the area between title and map free of track colour. A page without a lap should show the title and no swatches. Painting to an image through PaintTo directly should still fill the whole size it is given.

@@ -5,6 +5,7 @@
  * settings. It builds the context menu from the command table and routes each command to a colour
  * picker, a dialog or the view. A static pointer marks the one window holding the stay-on-top
  * role, which a timer keeps raising; rendering, export and printing all paint through the canvas.
+ * Printed and PDF pages add the map's title above the drawing and a colour legend below it.
  */
 #include "trackmap/ui/TrackMapWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/DataAcqApp.h"
 #include "graph/ui/ChartPainter.h"
@@ -44,6 +46,106 @@
 
 // How often the window holding the stay-on-top role comes to the top again.
 constexpr int kOnTopMs = 200;
+
+// Page layout of printouts and PDF files, in units of 1/96 inch. Fonts are sized in pixels: Print
+// scales the painter, which would enlarge a font given in points a second time.
+constexpr int kTitlePixels = 18;
+constexpr int kLegendPixels = 12;
+constexpr int kPageGap = 8;
+
+QFont PageFont(int pixels, bool bold) {
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+struct LegendEntry {
+    QString text;
+    ColorRef color;
+    QRect box;  // swatch and text, from the legend's top left corner
+};
+
+// The start/finish line and the kinds of segment that are switched on, in their present colours.
+std::vector<LegendEntry> LegendOf(const TrackViewSettings& s) {
+    std::vector<LegendEntry> entries;
+    const auto add = [&entries](const QString& text, ColorRef color) {
+        entries.push_back({text, color, QRect()});
+    };
+    add(QStringLiteral("Start/Finish"), s.colors.startFinish);
+    if (s.drawSegments & kDrawAccelSegments) {
+        add(QStringLiteral("Acceleration"), s.colors.accel);
+        add(QStringLiteral("Deceleration"), s.colors.decel);
+    }
+    if (s.drawSegments & kDrawCornerSegments) {
+        add(QStringLiteral("Left Turn"), s.colors.left);
+        add(QStringLiteral("Right Turn"), s.colors.right);
+    }
+    return entries;
+}
+
+// Places the entries from left to right, in as many rows as `width` needs; returns the height.
+int LayOutLegend(std::vector<LegendEntry>& entries, int width) {
+    if (entries.empty()) return 0;
+    const QFontMetrics metrics(PageFont(kLegendPixels, false));
+    const int row = metrics.height();
+    int x = 0, y = 0;
+    for (LegendEntry& e : entries) {
+        // The swatch is a square as high as the row.
+        const int w = row + kPageGap / 2 + metrics.horizontalAdvance(e.text);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += row + kPageGap / 2;
+        }
+        e.box = QRect(x, y, w, row);
+        x += w + 2 * kPageGap;
+    }
+    return y + row;
+}
+
+// A whole page: the title, the map in the space between, and the legend when a lap is loaded.
+void PaintPage(QPainter& painter, CTrackMapWindow& window, QSize page) {
+    CTrackView& view = window.View();
+    const QFont titleFont = PageFont(kTitlePixels, true);
+    const QFontMetrics titleMetrics(titleFont);
+    std::vector<LegendEntry> legend;
+    if (view.Lap()) legend = LegendOf(view.m_settings);
+    const int legendHeight = LayOutLegend(legend, page.width());
+    const int top = titleMetrics.height() + kPageGap;
+    const int bottom = legend.empty() ? 0 : legendHeight + kPageGap;
+    const int mapHeight = page.height() - top - bottom;
+    // A very small page keeps the map alone.
+    if (mapHeight < page.height() / 2) {
+        window.PaintTo(painter, page, true);
+        return;
+    }
+    // The clip keeps a zoomed map off the title and the legend.
+    painter.save();
+    painter.translate(0, top);
+    painter.setClipRect(0, 0, page.width(), mapHeight);
+    window.PaintTo(painter, QSize(page.width(), mapHeight), true);
+    painter.restore();
+
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont);
+    // Shortened in the middle, since the lap number stands at the end.
+    painter.drawText(QRect(0, 0, page.width(), titleMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     titleMetrics.elidedText(QString::fromStdString(view.Title()),
+                                             Qt::ElideMiddle, page.width()));
+    painter.setFont(PageFont(kLegendPixels, false));
+    painter.translate(0, page.height() - legendHeight);
+    for (const LegendEntry& e : legend) {
+        const int side = e.box.height();
+        // The black outline shows a swatch that is as light as the paper.
+        painter.setBrush(ToQColor(e.color));
+        painter.drawRect(e.box.x(), e.box.y(), side - 1, side - 1);
+        painter.drawText(e.box.adjusted(side + kPageGap / 2, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, e.text);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -369,6 +471,7 @@
     return grab().toImage();
 }
 
+// The map alone, filling `size`; PaintPage adds the title and legend of a page around it.
 void CTrackMapWindow::PaintTo(QPainter& painter, QSize size, bool onPaper) {
     m_canvas->RenderTo(painter, size, onPaper);
 }
@@ -386,7 +489,7 @@
     QPainter p;
     if (!p.begin(&pdf)) return false;
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    PaintTo(p, page.size(), true);
+    PaintPage(p, *this, page.size());
     return p.end();
 }
 
@@ -399,9 +502,9 @@
     // 768 units.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     p.scale(scale, scale);
-    PaintTo(p,
-            QSize(static_cast<int>(page.width() / scale), static_cast<int>(page.height() / scale)),
-            true);
+    PaintPage(p, *this,
+              QSize(static_cast<int>(page.width() / scale),
+                    static_cast<int>(page.height() / scale)));
     p.end();
 }
 
